When a call fails in the daemon, the line that `Ended` logs for it says only `end=failed`. A front that hung up, a message that was no call and an API library that exited by itself all look alike there, so an administrator has to match the line against separate error lines, if any exist.

The per-call line should also state why a process that exited with a failure did so, at the end of the line. Existing fields keep their names, order and values. The exit status of a failed process may differ by cause, but stays non-zero.

`Ended` writes one summary line per serving process, and for a process that exits with a failure the only hint is the last branch of `endText`, which gives "answered" for a status of zero and "failed" for anything else. `Serve` feeds that branch with the literal 1 in each of its failing branches. By the time the server sees the status, the difference between those branches is gone.

The cause is not lost entirely, because `Serve` logs it through `WEBAPI_LOG` before it returns. But that is a separate message at error level, and its text carries neither the call nor the process id. Under load, several processes write such messages at once, so joining one of them to its summary line is guesswork unless syslog itself adds the id. When code inside a call ends the process on its own, `Serve` never gets to log anything, and `end=failed` is all there is.

So the cause has to travel from the serving process to the server. Two channels exist: the `Note` in shared memory and the exit status. `Note` has a call, a user and a code, and the code is the error code of the answer. Putting a transport failure there would make `code=` ambiguous for whoever reads it. The exit status already belongs to `Serve`: the `Service` interface says that the process ends with this call's result. It needs no new field and no change outside this file.

I therefore give the outcomes names in an `ExitStatus` enumeration. Success stays 0, so the test in `endText` keeps working as it is. The failures start at 80 rather than at 1, because foreign code runs in this process, and a library that calls `exit(1)` or `exit(2)` must not be taken for one of our own causes. The range also lies above the values in `sysexits.h`, which end at 78. A library could still choose 84 deliberately or by accident, but the result is only a word in a log line, the same level of trust that `Note` asks for.

Receiving deserves more than one cause. `SockConnection::Recv` documents three distinct errors: ETIMEDOUT when no whole message comes within the limit, EPIPE when the other side has closed, and EMSGSIZE when it announces too much. These point an administrator to different places: a stuck front, a front that gave up, or an oversized request. A small function, `receiveStatus`, maps them to three statuses, and any other error becomes the general `kExitNoMessage`.

There is one trap with `errno`. The existing message uses `%m`, so it must be logged while `errno` is still the one from `Recv`, yet `syslog` may change `errno` afterwards. I copy `errno` into a local first, then log, then map the copy. Reading a variable does not disturb `errno`, so the logged text still describes the same error.

The remaining failures map one to one. A message that holds no call returns `kExitNoCall`, and this still covers a text that does not parse, as the log message beside it treats both alike. An answer that cannot be sent returns `kExitAnswerNotTaken`. The return after the `catch` becomes `kExitException`, since the `try` block returns on every other way out. The error messages themselves keep their wording.

On the server's side, `causeText` turns the status into a word. It answers "-" for a process killed for its time, for one that did not exit normally, and for one that exited with 0, because there `end=` already carries what is known. For a status that is not ours it gives "exit-" and the number, which makes a library's own `exit()` visible for the first time.

I add this as a new field, `why=`, instead of replacing "failed" by a more specific word. Somebody may well search the log for `end=failed`, and that search should go on finding the same processes. Placing the field after `waited_us=` also leaves every earlier field in its position, so a reader that takes fields from the left is not upset. "-" rather than nothing keeps the number of fields constant.

Take a message that is valid JSON but holds no call. Today `Serve` returns 1, the wait status is 256, and the line has `end=failed` with no more detail. With the change `Serve` returns 84, the wait status is 21504, `endText` still says "failed", and the line closes with `why=no-call`. If a front connects and hangs up before sending, `Recv` fails with EPIPE; that is also 1 today, and becomes 81 and `why=sender-gone`. A library that calls `exit(1)` gives `why=exit-1`, whereas today it cannot be told from the other two.

The exit status is visible beyond this file, so its meaning must not shift for the server. `Metrics` describes its counts in terms of processes that ended by themselves, by a signal or by being killed, which suggests that no particular non-zero value matters there; whether the server compares the status with 1 anywhere still has to be checked. All the new values fit into the eight bits that an exit status has.

Tests should pin the mapping at both ends. `Serve` on a socket pair whose other end is closed should return a non-zero status, and `Ended` given that status should log both `end=failed` and `why=sender-gone`. An `End` with status 0, one with a signal and one with `isTimedOut` set should each log `why=-`, and an exit status of 1 should log `why=exit-1`. It is also worth checking that the fields before `why=` appear in their present order.

@@ -3,7 +3,7 @@
  * name, admits only connections from root or from our own user, and serves each message by handing
  * it to a CallRunner. Listen runs at start and again on each reload, so the sockets follow the
  * descriptions. The note that Serve fills in is read back by Ended, which logs one line per call
- * together with how its process ended.
+ * together with how its process ended and, where the exit status tells it, why it failed.
  */
 #include "programs/qeloapid/DaemonService.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <set>
@@ -34,6 +35,19 @@
 /// For the message to arrive, and for the answer to be taken.
 constexpr qelodaemon::Limits kLimits{std::chrono::seconds(0), std::chrono::seconds(30),
                                      std::chrono::seconds(30)};
+
+/// What Serve returns, and its process exits with. The failures begin at 80, which is clear of the
+/// low numbers that code within a call may exit with by itself, and of those in sysexits.h.
+enum ExitStatus : int {
+  kExitServed = 0,
+  kExitMessageLate = 80,  ///< no whole message came within the limit
+  kExitSenderGone,        ///< the other side closed before its message was whole
+  kExitMessageTooLarge,   ///< more was announced than a message may have
+  kExitNoMessage,         ///< receiving failed for another reason
+  kExitNoCall,
+  kExitAnswerNotTaken,
+  kExitException,
+};
 
 /// The sockets of all descriptions that do not turn them off.
 std::set<std::string> describedSockets() {
@@ -66,6 +80,47 @@
   return end.status == 0 ? "answered" : "failed";
 }
 
+/// The exit status for a message that did not come, by the errno that Recv has left.
+int receiveStatus(int error) {
+  switch (error) {
+    case ETIMEDOUT:
+      return kExitMessageLate;
+    case EPIPE:
+      return kExitSenderGone;
+    case EMSGSIZE:
+      return kExitMessageTooLarge;
+    default:
+      return kExitNoMessage;
+  }
+}
+
+/// Why a process has exited with a failure; "-" when it has not, and endText tells all there is.
+std::string causeText(const Service::End& end) {
+  if (end.isTimedOut || !WIFEXITED(end.status) || WEXITSTATUS(end.status) == kExitServed) {
+    return "-";
+  }
+  const int status = WEXITSTATUS(end.status);
+  switch (status) {
+    case kExitMessageLate:
+      return "message-late";
+    case kExitSenderGone:
+      return "sender-gone";
+    case kExitMessageTooLarge:
+      return "message-too-large";
+    case kExitNoMessage:
+      return "no-message";
+    case kExitNoCall:
+      return "no-call";
+    case kExitAnswerNotTaken:
+      return "answer-not-taken";
+    case kExitException:
+      return "exception";
+    default:
+      // None of Serve's: something else in the process, as an API's library, has ended it.
+      return "exit-" + std::to_string(status);
+  }
+}
+
 // The note was written by the serving process, so its text is read only up to the field's size,
 // even when it has no NUL.
 std::string shown(const char* text, size_t size) {
@@ -129,8 +184,9 @@
     std::string text;
     Json::Value message;
     if (!peer.Recv(text)) {
+      const int reason = errno;  // logging may change it
       WEBAPI_LOG(kSource, "no message came [%m]");
-      return 1;
+      return receiveStatus(reason);
     }
     const bool isRead = DaemonMessage::Read(text, message);
     // The received text is dropped once it is parsed, so it is not held while the call runs.
@@ -141,17 +197,17 @@
     const std::string answer = isRead ? runner.Answer(message, connection.listener, note) : "";
     if (answer.empty()) {
       WEBAPI_LOG(kSource, "the message is no call");
-      return 1;
+      return kExitNoCall;
     }
     if (!peer.Send(answer)) {
       WEBAPI_LOG(kSource, "the answer was not taken [%m]");
-      return 1;
-    }
-    return 0;
+      return kExitAnswerNotTaken;
+    }
+    return kExitServed;
   } catch (const std::exception& error) {
     WEBAPI_LOG(kSource, "%s", LogText(error.what()).c_str());
   }
-  return 1;
+  return kExitException;
 }
 
 std::string DaemonService::Refuse(Refusal) {
@@ -162,11 +218,12 @@
 void DaemonService::Ended(const Note& note, const End& end) {
   // The code is an atomic because the serving process wrote it into memory that both processes
   // share.
-  syslog(LOG_INFO, "%s:%d call=\"%s\" user=\"%s\" end=%s code=%d pid=%d us=%lld waited_us=%lld",
+  syslog(LOG_INFO,
+         "%s:%d call=\"%s\" user=\"%s\" end=%s code=%d pid=%d us=%lld waited_us=%lld why=%s",
          kSource, __LINE__, LogText(shown(note.call, sizeof note.call)).c_str(),
          LogText(shown(note.user, sizeof note.user)).c_str(), LogText(endText(end)).c_str(),
          note.code.load(), end.pid, static_cast<long long>(end.lasted.count()),
-         static_cast<long long>(end.waited.count()));
+         static_cast<long long>(end.waited.count()), causeText(end).c_str());
 }
 
 }  // namespace QELO
